When an API key cannot be saved, the error tells only what the command line fallback said. The reason the credential store itself failed, or that the key read back after storing was missing or different, is lost. If the fallback fails without printing anything, the error is empty. Users then see a misleading message, or none, for a problem that lies elsewhere. A failed save should still begin with the fallback's error, which says how the tool ended if it was silent, and then give the credential store's reason. Lookup results and their error texts must stay the same.

Saving a key has two ways to succeed. `save_provider_key` first calls `keyring_store` for `kKeyService` and reads the key back, and if that does not yield exactly the key just given, it hands over to `save_with_cli`. Whatever `save_with_cli` returns is the answer the caller gets.

The cause of the weak error is in the first condition. `keyring_store` returns a `Status` with an error text, but the call sits inside an `if` together with `usable_key_ref`, so the result is only tested for truth and its text is dropped. The read-back is similar: `read_back` may hold an error or a different key, and in both cases control simply falls through to the fallback without any trace.

This matters because the credential store is the main path and the command is the fallback. On a desktop without the command installed, a locked or missing credential store is reported as a program that could not be started. The user then installs a tool, although the real trouble is in the store. The bridge command for saving a provider key and the runtime diagnostics both call this function, and they probably pass the error text on.

There is a second gap in `save_with_cli`. When the command starts but does not succeed, the error is its trimmed standard error output. If the command printed nothing there, or only white space, the caller receives a failure with an empty string. `process::ExitStatus` already says whether the program exited or was ended by a signal, and with which code, so there is enough information to say something useful.

The lookup already has the right model. `read_provider_key` collects one error per step, each behind a step name, and joins them with `kLookupSeparator`. I want the save path to use the same form rather than a second convention, so I move the collecting and joining into a small class, `StepErrors`, that both functions use. It builds the text as the errors arrive, which replaces the vector and the joining loop at the end of the lookup.

For the lookup this has to be an exact replacement. The old loop puts the separator before every element except the first. `StepErrors::add` puts it in whenever the text is not empty, and since each entry starts with a non-empty step name, the two rules agree. The step names, their order and the error texts in `read_provider_key` stay as they are.

In `save_provider_key` I check `usable_key_ref` first and return `kUnusableKeyRef` at once. Today such a reference skips the store and gets the same text from `save_with_cli`, so the result does not change, and the rest of the function no longer has to carry that case. I leave the check inside `save_with_cli`, since that function builds the argument list and should not depend on its caller for it.

After that, a failed store is recorded under `keyring_store:`. A store that reports success but whose read-back fails is recorded under `keyring_read_back:` with the lookup's own error. A read-back that yields another key gets a fixed text, `kReadBackDiffers`. That text must contain neither of the two keys, because error texts travel to the user interface and perhaps to logs.

The order of the final text needs a decision. Listing the steps in the order they were tried would put the store first, but I put the command's error in front, without a step name. Anything that recognises today's message by its beginning, such as `kCliStartFailed`, then keeps working. It also avoids an ambiguity: a failed read-back carries a whole lookup trail that contains its own `security_cli:` entry, and that trail is easier to read when it comes last.

Take a store that fails with "Cannot autolaunch D-Bus" on a machine where the command is missing and the system text is "No such file or directory". The present lines return "security 命令执行失败：No such file or directory". The new lines return that same text followed by " | keyring_store:Cannot autolaunch D-Bus", so the actual cause is now in the message.

For the second case, suppose the store accepts "new-key", the read-back finds "old-key" from an older item, and the command exits with code 1 and prints nothing. Today the save fails with an empty string. Afterwards the error is "the command line tool ended with exit code 1 without a message | keyring_read_back:the key read back differs from the saved one". If a signal ends the command instead, the code is -1 and would mislead, so that case gets its own sentence without a number.

I considered giving the lookup through the command the same description for a silent failure. A lookup that finds nothing is an ordinary outcome there, and its text is part of the joined lookup error, which should not change. So `read_provider_key_with_security_cli` keeps returning the trimmed output and shares only `cli_start_error`, which gives the same text as before. I also considered passing the store's error into `save_with_cli`, but that is a member declared in the header, and joining in the caller needs no new signature.

Successful saves behave as before. A matching read-back still returns true without calling `save_with_cli`, and a command that succeeds after a failed store still makes the whole save succeed, with the collected errors discarded. The key still goes to the command through standard input only. A save that failed before still fails, so only the error text differs.

Tests should pin down the new texts with a store whose write step is made to fail and a command that does not exist: the error must start with `kCliStartFailed` and contain the store's text behind `keyring_store:`. A second case needs a read-back that returns an older key, together with a command that fails silently, and it should check that the error is not empty and contains neither key. For the lookup, a reference with a NUL character should still give the same joined text with its four steps in order.

@@ -7,6 +7,8 @@
 #include "providers/secret_service.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace merx::providers {
 namespace fs = std::filesystem;
@@ -17,6 +19,8 @@
 bool usable_key_ref(const std::string& key_ref) { return key_ref.find('\0') == std::string::npos; }
 
 constexpr const char* kUnusableKeyRef = "keyRef contains a NUL character";
+// Says nothing about either key: error texts reach the user interface.
+constexpr const char* kReadBackDiffers = "the key read back differs from the saved one";
 
 // Trailing white space only, by the same (Unicode) definition the trimmed error texts use: a key typed with an
 // ideographic or no-break space at its end reads back like one ending in a plain blank.
@@ -24,6 +28,35 @@
   std::string guarded = "|";  // a leading non-space keeps the start as it is
   guarded.append(input);
   return text::trim(guarded).substr(1);
+}
+
+// The errors of the steps tried so far, in the order they were tried, each behind the name of its step.
+class StepErrors {
+ public:
+  // `step` is the name with its colon, such as "keyring:".
+  void add(std::string_view step, std::string_view error) {
+    if (!joined_.empty()) joined_ += kLookupSeparator;
+    joined_ += step;
+    joined_ += error;
+  }
+
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
+// The command line tool could not be started at all.
+std::string cli_start_error(const std::error_code& error) {
+  return std::string(kCliStartFailed) + errors::system_error_text(error);
+}
+
+// Why the command line tool did not store a key: its own words, or how it ended when it printed none.
+std::string cli_store_error(const process::CapturedRun& run) {
+  std::string message = text::trim(text::lossy_utf8(run.err));
+  if (!message.empty()) return message;
+  if (!run.status.exited) return "the command line tool was ended by a signal without a message";
+  return "the command line tool ended with exit code " + std::to_string(run.status.code) + " without a message";
 }
 
 }  // namespace
@@ -75,13 +108,13 @@
 Result<std::string> KeyStore::read_provider_key_with_security_cli(const std::string& key_ref) const {
   if (!usable_key_ref(key_ref)) return fail(kUnusableKeyRef);
   auto run = process::run_captured(cli_item_args("lookup", kKeyService, key_ref));
-  if (!run) return fail(std::string(kCliStartFailed) + errors::system_error_text(run.error()));
+  if (!run) return fail(cli_start_error(run.error()));
   if (!run->status.success()) return fail(text::trim(text::lossy_utf8(run->err)));
   return trim_end(text::lossy_utf8(run->out));
 }
 
 Result<std::string> KeyStore::read_provider_key(const std::string& key_ref) const {
-  std::vector<std::string> errors;
+  StepErrors errors;
   struct Step {
     const char* service;
     const char* init_prefix;
@@ -90,34 +123,42 @@
   for (const Step& step : {Step{kKeyService, "keyring_init:", "keyring:"},
                            Step{kLegacyKeyService, "legacy_keyring_init:", "legacy_keyring:"}}) {
     if (!usable_key_ref(key_ref)) {
-      errors.push_back(std::string(step.init_prefix) + kUnusableKeyRef);
+      errors.add(step.init_prefix, kUnusableKeyRef);
       continue;
     }
     auto key = keyring_read(step.service, key_ref);
     if (key) return text::lossy_utf8(*key);
-    errors.push_back(std::string(step.read_prefix) + key.error());
-  }
-  errors.push_back(std::string("local_secure_store:") + kNoLocalSecureStore);
+    errors.add(step.read_prefix, key.error());
+  }
+  errors.add("local_secure_store:", kNoLocalSecureStore);
   auto key = read_provider_key_with_security_cli(key_ref);
   if (key) return std::move(key).value();
-  errors.push_back("security_cli:" + key.error());
-
-  std::string joined;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (i > 0) joined += kLookupSeparator;
-    joined += errors[i];
-  }
-  return fail(std::move(joined));
+  errors.add("security_cli:", key.error());
+  return fail(errors.joined());
 }
 
 Result<bool> KeyStore::save_provider_key(const std::string& key_ref, const std::string& api_key) const {
-  if (usable_key_ref(key_ref) && keyring_store(kKeyService, key_ref, api_key)) {
+  if (!usable_key_ref(key_ref)) return fail(kUnusableKeyRef);
+  StepErrors errors;
+  const Status stored = keyring_store(kKeyService, key_ref, api_key);
+  if (stored) {
     // The read-back must yield the key just saved: an older key under the legacy service (or a stale item)
     // would otherwise pass for a successful save.
     auto read_back = read_provider_key(key_ref);
     if (read_back && *read_back == api_key) return true;
-  }
-  return save_with_cli(key_ref, api_key);
+    if (read_back) {
+      errors.add("keyring_read_back:", kReadBackDiffers);
+    } else {
+      errors.add("keyring_read_back:", read_back.error());
+    }
+  } else {
+    errors.add("keyring_store:", stored.error());
+  }
+  auto saved = save_with_cli(key_ref, api_key);
+  if (saved) return saved;
+  // The tool's error leads; the reason the credential store did not do comes last, because a failed read-back
+  // brings the whole list of lookup errors with it.
+  return fail(saved.error() + kLookupSeparator + errors.joined());
 }
 
 Result<bool> KeyStore::save_with_cli(const std::string& key_ref, const std::string& api_key) const {
@@ -126,9 +167,9 @@
   argv.insert(argv.begin() + 2, std::string("--label=") + kKeyService + " (" + key_ref + ")");
   // The key goes through standard input only, never into the argument list.
   auto run = process::run_captured(argv, api_key);
-  if (!run) return fail(std::string(kCliStartFailed) + errors::system_error_text(run.error()));
+  if (!run) return fail(cli_start_error(run.error()));
   if (run->status.success()) return true;
-  return fail(text::trim(text::lossy_utf8(run->err)));
+  return fail(cli_store_error(*run));
 }
 
 bool KeyStore::delete_with_cli(const std::string& service, const std::string& key_ref) const {
